The account formatting tests check many outputs well away from the value where the output changes, so a slightly shifted limit could still pass. Please add cases on both sides of these changes: whole currency units and the largest amount in money, rounding in gigabytes, minute, day, month and year ends in dates, the two usage thresholds, and transfers checked against different balances up to the largest amount that fits. The expiry badge also needs cases for nearby dates and for combinations of plan, expiry and reset day. The current checks should stay as they are.

These tests compare each formatting function with fixed expected strings, roles or flags. That is a good form, but several of the chosen inputs sit some distance from the value where the result changes. A wrong constant or a wrong comparison can hide in that distance. I want inputs that lie next to each change, with one on each side, so that a shifted limit fails a check that prints the input responsible.

The usage table shows the weakness most clearly. It has 7 of 10 as "primary" and 71 of 100 as "orange", so a threshold of 0.705 passes both rows although the intended one is 0.7. In the same way, 9 of 10 and 91 of 100 would accept 0.905 in place of 0.9. I add 7000000001 of 10000000000, which gives a ratio of 0.7000000001 and must be "orange", and 9000000001 of the same allowance, which must be "error". With a threshold of 0.705 the first of these would come out as "primary" and fail.

I use large counts for those rows instead of calling usageRole with a hand-made double. The loop already passes each row through usageRatio and then usageRole, so large counts exercise both functions and need no extra include. The rows with 7000000000 and 9000000000 repeat the exact thresholds at that scale. The quotient of two exactly representable integers is correctly rounded, so they give the same doubles as 0.7 and 0.9. I also add 0 of 10 and 10 of 10, which reach the ends of the range without clamping, and 11 of 10, which is only just clamped.

For money, the present loop ends with the smallest int64, and one further check uses "$" as the symbol. The matching positive extreme is worth having as well: the largest int64 is 9223372036854775807 cents, which must read "¥92233720368547758.07". An implementation that goes through double would lose those last digits. I add 99, 100 and 101 cents with both signs, because that is where the whole part changes from 0 to 1 and where the padding of the decimals matters. A negative amount with "HK$" shows that a symbol of several characters still comes before the minus sign.

The gigabyte rows have 5368710 bytes as "0.01 GB" and 5000000 bytes as "0.00 GB". Half of 0.01 GB is 5368709.12 bytes, so the nearest count that must round down is 5368709, and I add it. A second pair checks the carry into the whole part: 0.995 of 2^30 is 1068373114.88, so 1068373114 gives "0.99 GB" and 1068373115 gives "1.00 GB". Dividing these counts by a power of two is exact in a double, so neither expectation depends on floating-point luck. I leave out negative byte counts, since the interface does not say how they should look.

Dates have only two checks today, second 0 and second 1765900000. The latter reads "2025-12-16 23:46" and has 40 seconds dropped. Neither check shows a minute, a day, a month or a year turning over. Adding 800 seconds to 1765900000 gives 1765900800, which is local midnight, so the second before it must read "2025-12-16 23:59" and the midnight itself "2025-12-17 00:00". The last second before a change also shows that 59 seconds are dropped and not rounded up.

Fifteen days after that midnight comes 1767196800, which is "2026-01-01 00:00", and the second before it is still in 2025. For the month end I choose the leap day: 1709222399 is "2024-02-29 23:59" and 1709222400 is "2024-03-01 00:00". All of these changes happen at local midnight, eight hours before midnight in UTC. A formatter that used the wrong zone would therefore fail on the date as well as on the hour.

The badge needs more combinations. Its nearest passed case is now - 1, so I add now + 1, which must still show the date with the error colour. The rows for now + 799 and now + 800 lie on either side of local midnight, so the text changes from "2025-12-16" to "2025-12-17" while both flags stay the same. The badge probably takes its date in the same local zone as dateTime, and this pair pins that down. I do not add an expiry equal to now: SubscribeInfo::isExpired treats it as not yet passed, but whether the badge follows the same comparison still has to be checked.

The other badge rows vary one condition at a time. An expiry 90 days ahead with a plan and a reset day gives "2026-03-16", no error and a reset line. Plan id 0 with an expiry one second ahead keeps the text "Please buy a plan" and turns the error flag on, while plan id 0 without a reset day keeps the flag off and hides the reset line. I also cover a missing reset day together with no expiry and with a passed one, where the reset line must stay hidden. I leave out a passed expiry with plan id 0, because nothing documents which text wins.

Transfers are compared with the exact balance of 1000 for "10", and with a negative balance for "1". What is missing is a balance that is one cent short. With 999 cents, "10" must be refused as aboveBalance and leave the output at 0, while 1001 must accept it and give 1000. The amount "1" gets the same treatment at 99 and 100 cents. With an empty balance, "1" is aboveBalance, but "0" is still notWhole, so the reason for the refusal remains specific.

The upper limit also deserves a case that passes. The amount "92233720368547758" is worth 9223372036854775800 cents, which is 7 below the largest int64. It must be accepted with a balance of the largest int64 and refused with a balance of 9223372036854775799. One unit more does not fit in cents, so it must be notWhole even with the largest balance. I put these in a separate small table because each row needs its own balance, and I reset the output to 0 for every row so that no earlier result can leak into a later one.

None of this calls for a change to the functions themselves, because each expectation follows from their documented behaviour or from a neighbouring check. All present checks keep their inputs and results, and the new rows follow the same form of table, loop and failing input in the message. Everything needed is already available to these tests, including std::numeric_limits for the largest values.

@@ -43,6 +43,14 @@
                         Case{std::numeric_limits<std::int64_t>::min(), "¥-92233720368547758.08"}})
     EXPECT_EQ(money(c.cents, "¥"), QString::fromUtf8(c.shown)) << c.cents;
   EXPECT_EQ(money(1250, "$"), "$12.50");
+  // One cent on either side of a whole unit, for both signs, and then the largest int64, whose
+  // last digits a double could not hold.
+  for (const Case& c : {Case{99, "¥0.99"}, Case{100, "¥1.00"}, Case{101, "¥1.01"}, Case{-99, "¥-0.99"},
+                        Case{-100, "¥-1.00"}, Case{-101, "¥-1.01"},
+                        Case{std::numeric_limits<std::int64_t>::max(), "¥92233720368547758.07"}})
+    EXPECT_EQ(money(c.cents, "¥"), QString::fromUtf8(c.shown)) << c.cents;
+  // A longer symbol still stands before the minus sign.
+  EXPECT_EQ(money(-5, "HK$"), "HK$-0.05");
 
   struct Bytes {
     std::int64_t bytes;
@@ -53,12 +61,29 @@
   for (const Bytes& b : {Bytes{1610612736, "1.50 GB"}, Bytes{0, "0.00 GB"}, Bytes{107374182400, "100.00 GB"},
                          Bytes{5368710, "0.01 GB"}, Bytes{5000000, "0.00 GB"}})
     EXPECT_EQ(gigabytes(b.bytes), b.shown) << b.bytes;
+  // 5368709 is the last count below that half. 0.995 * 2^30 is 1068373114.88, so the next two
+  // counts lie on either side of the carry into the whole part.
+  for (const Bytes& b : {Bytes{1, "0.00 GB"}, Bytes{5368709, "0.00 GB"}, Bytes{1068373114, "0.99 GB"},
+                         Bytes{1068373115, "1.00 GB"}, Bytes{1073741824, "1.00 GB"}})
+    EXPECT_EQ(gigabytes(b.bytes), b.shown) << b.bytes;
 }
 
 TEST_F(FormatsTest, DatesInTheLocalZone) {
   EXPECT_EQ(dateTime(0), "1970-01-01 08:00");
   // This is 15:46:40 in UTC; eight hours are added and the seconds are dropped, not rounded.
   EXPECT_EQ(dateTime(1765900000), "2025-12-16 23:46");
+
+  struct Case {
+    std::int64_t seconds;
+    const char* shown;
+  };
+  // Pairs one second apart: the end of a minute, a day, a leap February and a year. Midnight in
+  // the local zone is 16:00 in UTC, so the date changes eight hours before the UTC one.
+  for (const Case& c : {Case{59, "1970-01-01 08:00"}, Case{60, "1970-01-01 08:01"},
+                        Case{1765900799, "2025-12-16 23:59"}, Case{1765900800, "2025-12-17 00:00"},
+                        Case{1709222399, "2024-02-29 23:59"}, Case{1709222400, "2024-03-01 00:00"},
+                        Case{1767196799, "2025-12-31 23:59"}, Case{1767196800, "2026-01-01 00:00"}})
+    EXPECT_EQ(dateTime(c.seconds), c.shown) << c.seconds;
 }
 
 TEST_F(FormatsTest, UsageColourChangesStrictlyAboveEachThreshold) {
@@ -71,7 +96,14 @@
   // role. The rows outside the range show the clamp: 30 of 10 gives 1 and -5 of 10 gives 0.
   for (const Case& c : {Case{5, 0, 0, "primary"}, Case{7, 10, 0.7, "primary"}, Case{71, 100, 0.71, "orange"},
                         Case{9, 10, 0.9, "orange"}, Case{91, 100, 0.91, "error"}, Case{30, 10, 1, "error"},
-                        Case{-5, 10, 0, "primary"}}) {
+                        Case{-5, 10, 0, "primary"},
+                        // The thresholds again with counts large enough to step just above them.
+                        Case{7000000000, 10000000000, 0.7, "primary"},
+                        Case{7000000001, 10000000000, 0.7000000001, "orange"},
+                        Case{9000000000, 10000000000, 0.9, "orange"},
+                        Case{9000000001, 10000000000, 0.9000000001, "error"},
+                        // Both ends of the range without the clamp, then one unit beyond the upper.
+                        Case{0, 10, 0, "primary"}, Case{10, 10, 1, "error"}, Case{11, 10, 1, "error"}}) {
     EXPECT_DOUBLE_EQ(usageRatio(c.used, c.allowance), c.ratio) << c.used << "/" << c.allowance;
     EXPECT_EQ(usageRole(usageRatio(c.used, c.allowance)), c.role) << c.used << "/" << c.allowance;
   }
@@ -105,6 +137,16 @@
       {"passed", sub(now - 1), {"Expired!", true, false}},
       {"the empty record", models::SubscribeInfo::empty(), {"Please buy a plan", true, false}},
       {"not loaded", std::nullopt, {"Please buy a plan", true, false}},
+      // `now` is 23:46:40 in the local zone, so the next local day starts 800 seconds later.
+      {"a second ahead is not passed", sub(now + 1), {"2025-12-16", true, false}},
+      {"the last second of the day", sub(now + 799), {"2025-12-16", true, false}},
+      {"the first second of the next day", sub(now + 800), {"2025-12-17", true, false}},
+      {"90 days ahead", sub(now + 90 * 86400), {"2026-03-16", false, true}},
+      // The flags follow the expiry and the reset day whatever the text is.
+      {"plan id 0, soon", sub(now + 1, 0), {"Please buy a plan", true, false}},
+      {"plan id 0, no reset day", sub(now + 90 * 86400, 0, std::nullopt), {"Please buy a plan", false, false}},
+      {"no expiry, no reset day", sub(std::nullopt, 1, std::nullopt), {"Infinite", true, false}},
+      {"passed, no reset day", sub(now - 1, 1, std::nullopt), {"Expired!", true, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(expiryBadge(c.info, now), c.badge) << c.what;
 }
@@ -135,6 +177,32 @@
   std::int64_t cents = 0;
   EXPECT_EQ(checkTransferAmount("10", 1000, &cents), AmountProblem::none) << "equal to the balance";
   EXPECT_EQ(checkTransferAmount("1", -50, &cents), AmountProblem::aboveBalance);
+
+  struct Balance {
+    const char* typed;
+    std::int64_t balance;
+    AmountProblem problem;
+    std::int64_t cents;
+  };
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  // Balances one cent apart around the amount. 92233720368547758 is the largest count whose cents
+  // fit, so it passes with enough balance, while one unit more is refused whatever the balance.
+  const Balance balances[] = {
+      {"10", 999, AmountProblem::aboveBalance, 0},
+      {"10", 1001, AmountProblem::none, 1000},
+      {"1", 99, AmountProblem::aboveBalance, 0},
+      {"1", 100, AmountProblem::none, 100},
+      {"1", 0, AmountProblem::aboveBalance, 0},
+      {"0", 0, AmountProblem::notWhole, 0},
+      {"92233720368547758", 9223372036854775799, AmountProblem::aboveBalance, 0},
+      {"92233720368547758", largest, AmountProblem::none, 9223372036854775800},
+      {"92233720368547759", largest, AmountProblem::notWhole, 0},
+  };
+  for (const Balance& b : balances) {
+    std::int64_t sent = 0;
+    EXPECT_EQ(checkTransferAmount(b.typed, b.balance, &sent), b.problem) << b.typed << " of " << b.balance;
+    EXPECT_EQ(sent, b.cents) << b.typed << " of " << b.balance;
+  }
 }
 
 }  // namespace
